When the list's PDF read-back test or its page-carry-over test fails, the output often gives no cause. An export failure hides its error, most missing texts come without what the PDF held, and a wrong resident name gives neither page nor names. A second page with no resident name should fail cleanly too. Make these failures explain themselves, and keep every present expectation.

The PDF part of the test already shows the text it read back when the week heading is missing, because that check passes `texte` to `QVERIFY2`. The checks after it use plain `QVERIFY`, so if `[2 à 14:00]` or `1/2` is absent, the output repeats the expression and says it is false. Nobody can then tell whether the PDF was cut short, the text was split differently or only that item was lost. The export is worse: `exportPdf` takes an optional error string that it fills on failure, and the test does not pass one, so the reason is lost. The temporary directory is not checked either, so an unusable one would show up as a failed export.

In the carry-over test, the header comparison is a `QCOMPARE` of two booleans. If page 2 puts a line of the second resident under the first resident's name, the report is only true against false, with no page number and neither text. The check right after the loop calls `front()` on the headers of `doc.pages[1]` without testing that there are any. The check above it guards `noms` for the pages that reach it, but a page with no drug line, only totals for instance, probably does not reach it. On an empty vector, `front()` is undefined behaviour, so the test could crash instead of failing.

I put the expected PDF texts in one loop with a shared message, rather than repeating the same `QVERIFY2` with a message on each line. Inside a loop the macro can only quote `texte.contains(attendu)`, so the message has to carry the missing text itself. I place it before the PDF contents, because those can be long. With `1/2` missing, the message now begins with « 1/2 » absent du PDF and then gives the whole text. The comment check stays outside the loop because it searches the text with its blanks stripped, but its message also shows the text as read. I run the export into `exporte` first, so `erreur` is certainly filled before the message is built.

For the headers, I keep the same equality between the two `startsWith` results and make it a `QVERIFY2` whose message follows the wording of the check above: the page, the line, then the name it stands under. The second page's headers go into `suite`, which is tested for emptiness before `front()` is called. If the name there is wrong, the message is the header's own text.

No expectation is loosened: every text searched for today is still searched for, and the header conditions are the same. The only new conditions are a valid temporary directory and at least one header on page 2, and the present test already depends on both. The comment is now searched after the page number instead of before the total, which matters only for which failure comes first. With the list as it prints today, these tests should pass as before; the difference is in what a failure says.

@@ -298,11 +298,15 @@
             QVERIFY2(!noms.empty() && noms.front()->rect.top() < lignes.front()->rect.top(),
                      qPrintable(QStringLiteral("page %1 : %2 sous aucun nom").arg(p + 1).arg(lignes.front()->text)));
             // The header above a line is its resident's.
-            QCOMPARE(noms.front()->text.startsWith(QLatin1String("ABEL")),
-                     lignes.front()->text.startsWith(QLatin1String("KARDEGIC")));
+            QVERIFY2(noms.front()->text.startsWith(QLatin1String("ABEL"))
+                         == lignes.front()->text.startsWith(QLatin1String("KARDEGIC")),
+                     qPrintable(QStringLiteral("page %1 : %2 sous le nom %3")
+                                    .arg(p + 1).arg(lignes.front()->text, noms.front()->text)));
         }
         // The second page opens with ABEL repeated, since his lines carry over the break.
-        QVERIFY(doc.pages[1].named(QStringLiteral("QRPatient")).front()->text.startsWith(QLatin1String("ABEL")));
+        const auto suite = doc.pages[1].named(QStringLiteral("QRPatient"));
+        QVERIFY2(!suite.empty(), "page 2 : aucun nom de patient");
+        QVERIFY2(suite.front()->text.startsWith(QLatin1String("ABEL")), qPrintable(suite.front()->text));
         QVERIFY(fixtures::Debordements(doc).isEmpty());
     }
 
@@ -341,19 +345,24 @@
 
         // The temporary directory and the exported PDF are removed when the test returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
-        QVERIFY(etat.exportPdf(pdf));
+        QString erreur;
+        const bool exporte = etat.exportPdf(pdf, &erreur);
+        QVERIFY2(exporte, qPrintable(QStringLiteral("export de %1 : %2").arg(pdf, erreur)));
         const QString texte = fixtures::TextePdf(pdf);
-        QVERIFY2(texte.contains(QStringLiteral("Semaine débutant le 18/03/2024")), qPrintable(texte));
-        QVERIFY(texte.contains(QStringLiteral("Hors pilulier et Au besoin")));
-        QVERIFY(texte.contains(QStringLiteral("DE LA FONTAINE-MARTIN Marie-Christine")));
-        QVERIFY(texte.contains(QStringLiteral("[2 à 14:00]")));
-        QVERIFY(texte.contains(QStringLiteral("A piler")));
+        // A failure names the missing text first, then shows what the PDF holds.
+        for (const QString &attendu : {QStringLiteral("Semaine débutant le 18/03/2024"),
+                                       QStringLiteral("Hors pilulier et Au besoin"),
+                                       QStringLiteral("DE LA FONTAINE-MARTIN Marie-Christine"),
+                                       QStringLiteral("[2 à 14:00]"), QStringLiteral("A piler"),
+                                       QStringLiteral("Total"), QStringLiteral("1/2")})
+            QVERIFY2(texte.contains(attendu),
+                     qPrintable(QStringLiteral("« %1 » absent du PDF :\n%2").arg(attendu, texte)));
         // Blanks are stripped before searching, so the long comment is found whatever line breaks
         // the PDF text puts in it.
-        QVERIFY(essai::SansBlancs(texte).contains(QStringLiteral("surveillerlesplaquettes")));
-        QVERIFY(texte.contains(QStringLiteral("Total")));
-        QVERIFY(texte.contains(QStringLiteral("1/2")));
+        QVERIFY2(essai::SansBlancs(texte).contains(QStringLiteral("surveillerlesplaquettes")),
+                 qPrintable(QStringLiteral("commentaire absent du PDF :\n%1").arg(texte)));
     }
 };
 
